Decoding large bitmaps and Targa files does work for every pixel that the header settles once per image. The position and width of each colour mask are worked out anew for every channel of every masked pixel, and the pixel depth is tested again each time. Targa decoding also ends with two full-size pixel buffers, so a big texture briefly needs twice its own memory. Settle the pixel format once per image, and let a Targa decode need a single full-size buffer. Decoded pixels, error texts and the order of the checks must stay as they are.

Both decoders mix two questions: what the header says about a pixel, and what a given pixel holds. The first has one answer for the whole image, yet the present code asks it again inside the innermost loop. I want to answer it once, before the loop, and leave only the second question for each pixel.

The clearest case is `Expand`. It receives a raw mask, counts up to the lowest set bit, then counts the run of set bits, and only then extracts the value. In the bitmap loop it is called three times per pixel for 16 and 32 bits, and a fourth time if there is an alpha mask. The Targa `readColour` does the same with the fixed 5-5-5 masks.

A plain 32-bit bitmap shows the cost. The red mask 0x00FF0000 takes 16 steps to find the shift and 8 to count the bits, green 0x0000FF00 takes 8 and 8, and blue 0x000000FF takes 0 and 8. That is 48 loop steps per pixel to rediscover three constants, before any colour is produced. With the new code those 48 steps happen once for the image, and each pixel pays for a mask, a shift and the scaling branch.

So I split `Expand` in two. `MakeChannel` does the scan and returns a `Channel` with mask, shift and bit count, and `Expand` takes that `Channel`. The arithmetic stays exactly as it is, including the rounding. For a 16-bit pixel 0x4000 with the red mask 0x7C00, the present code finds shift 10 and 5 bits, gets the value 16 and returns (16*255+15)/31 = 132. The new code stores shift 10 and 5 bits beforehand and computes the same 132.

I considered a lookup table per channel, which would also avoid the division for narrow channels. I decided against it because a mask from a file may have gaps between its set bits. The extracted value can then be larger than the counted run of bits suggests, and a table sized from that run would give another result than the formula does. Keeping the formula means I do not have to reason about odd masks at all.

The empty mask needs care. Today `Expand` returns 0 when the mask is 0, and the bitmap loop gives alpha 255 when there is no alpha mask. A `Channel` built from mask 0 has 0 bits, so `Expand` tests for that and returns 0. This test also keeps `maxv` from becoming 0 and being used as a divisor. The alpha rule moves along with the masked layouts: no alpha bits means 255.

The second repeated question is the depth. The bitmap loop switches on `bpp` for every pixel, and the Targa `decode` lambda tests `base` and then switches on the bits. I replace both with one `ConvertPixels`, which chooses the layout once and then runs a tight loop over a span. A `PixelSource` holds the layout, the palette and the channels. The two formats share three layouts, one-byte indices, blue-green-red triples and masked 16-bit values, so one function serves them better than two parallel sets of loops.

For bitmaps a span is one row, so the existing row placement for bottom-up and top-down files stays as it is. For Targa a span is the whole image if it is raw, and one packet if it is run-length encoded. A repeated colour is converted as a span of one pixel and then written with `std::fill_n`. The count is already cut to the pixels still missing before either branch, so a packet that runs past the end of the image writes only what fits.

The Targa colour map can use the same function, since its entries are stored like true-colour pixels. The present loop visits every entry and skips those whose index is 256 or more. The new code computes how many entries land below 256 and converts just those. With `mapFirst` at 250 and `mapLength` at 20, both versions fill indices 250 to 255 and drop the other 14 entries. With `mapFirst` at 256 or above nothing is stored, so the conversion is skipped entirely and the opaque black defaults remain. The read position still moves past the complete map.

The other half of the problem is memory. Targa decoding fills `linear` in the file's order, then resizes `out->pixels` to the same size and copies every pixel to its mirrored place. At the 8192 by 8192 pixel limit each buffer is 256 MiB, so the decoder briefly holds 512 MiB for a 256 MiB image. Mirroring does not need a second image: swapping rows from the outside in handles a bottom origin, and reversing each row handles a right origin. A file with a top-left origin needs neither step.

Take a 2 by 2 image stored as A, B, C, D with a bottom-left origin. Today the first stored row is copied to row 1 and the second to row 0, giving C, D, A, B. In place, the single row swap gives the same. If the right-origin bit is set as well, reversing each row then gives D, C, B, A, which matches the index arithmetic of the present loop. With an odd height the middle row is its own mirror, and the loop up to `height / 2` leaves it alone.

Writing straight into `out->pixels` would also avoid the second buffer, but a truncated run can be discovered halfway through the data. At present such a failure returns before `out` is touched, and I want to keep that. The decoder therefore works in a local vector and moves it into `out` at the very end. One consequence is that an `Image` that already holds pixels keeps them until that move, and its vector then takes over the new storage instead of reusing the old one.

Nothing changes in the interface: the signatures of `DecodeBmp` and `DecodeTga` stay, and so do the failure messages and the checks that lead to them. The loader that picks a decoder by signature and the Targa fuzz target keep working as they are. The only new includes are `<algorithm>` and `<utility>`, for the filling, swapping and moving.

Tests should pin down pixel values, since the aim is identical output. For bitmaps I would cover each depth with a width that is not a multiple of eight, plus masked 16-bit and 32-bit files with and without alpha. For Targa, the useful cases are all four origins with an odd height, raw and repeated packets that cross a row boundary, a last packet that is too long, and a colour map that straddles index 256. A truncated run should also be checked to leave `out` unchanged.

@@ -1,5 +1,7 @@
 // The small formats: uncompressed Windows bitmaps and Targa.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/ImageDecode.h"
@@ -17,21 +19,79 @@
 
 uint32_t Argb8(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
-// Expands a channel of `bits` bits taken with `mask` to eight bits.
-uint32_t Expand(uint32_t value, uint32_t mask) {
+// One channel of a packed pixel. Its mask is scanned once for an image, not for each pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;      // of the mask's lowest set bit
+    uint32_t bits = 0;  // in the run of set bits that starts there
+};
+
+Channel MakeChannel(uint32_t mask) {
+    Channel c;
+    c.mask = mask;
+    if (mask == 0) return c;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
+    return c;
+}
+
+// Expands the channel's part of `value` to eight bits.
+uint32_t Expand(uint32_t value, const Channel& c) {
     // A channel without a mask reads as 0.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    uint32_t bits = 0;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-    uint32_t v = (value & mask) >> shift;
+    if (c.bits == 0) return 0;
+    uint32_t v = (value & c.mask) >> c.shift;
     // Channels wider than eight bits keep their top eight.
-    if (bits >= 8) return v >> (bits - 8);
-    uint32_t maxv = (1u << bits) - 1;
+    if (c.bits >= 8) return v >> (c.bits - 8);
+    uint32_t maxv = (1u << c.bits) - 1;
     // Narrower channels are scaled to 0 to 255 with rounding: a 5-bit value of 16 gives
     // (16*255+15)/31 = 132.
     return (v * 255 + maxv / 2) / maxv;
+}
+
+// How the stored pixels are laid out.
+enum class Layout {
+    Index1, Index4, Index8,  // palette indices, the left pixel in the higher bits
+    Grey8, Grey8A8,          // grey, opaque or with an alpha byte after it
+    Bgr24, Bgra32,           // blue, green, red; opaque or with alpha last
+    Packed16, Packed32,      // channels taken with masks
+};
+
+// What the header says of the pixels; set up once for an image or a colour map.
+struct PixelSource {
+    Layout layout;
+    const uint32_t* palette;  // for the index layouts: an entry for every index
+    Channel r, g, b, a;       // for the packed layouts
+};
+
+// Converts `count` stored pixels to 0xAARRGGBB. The layout is chosen once for the whole span.
+void ConvertPixels(const PixelSource& source, const uint8_t* src, size_t count, uint32_t* dst) {
+    const uint32_t* palette = source.palette;
+    auto each = [&](auto read) {
+        for (size_t i = 0; i < count; ++i) dst[i] = read(i);
+    };
+    auto packed = [&](uint32_t v) {
+        // Without an alpha mask the pixel is opaque.
+        uint32_t a = source.a.bits ? Expand(v, source.a) : 255;
+        return Argb8(a, Expand(v, source.r), Expand(v, source.g), Expand(v, source.b));
+    };
+    switch (source.layout) {
+        // The most significant bit is the leftmost pixel.
+        case Layout::Index1: each([&](size_t i) { return palette[(src[i >> 3] >> (7 - (i & 7))) & 1]; }); break;
+        // The high nibble is the left pixel.
+        case Layout::Index4: each([&](size_t i) { return palette[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15]; }); break;
+        case Layout::Index8: each([&](size_t i) { return palette[src[i]]; }); break;
+        case Layout::Grey8: each([&](size_t i) { return Argb8(255, src[i], src[i], src[i]); }); break;
+        case Layout::Grey8A8:
+            each([&](size_t i) { return Argb8(src[2 * i + 1], src[2 * i], src[2 * i], src[2 * i]); });
+            break;
+        case Layout::Bgr24:
+            each([&](size_t i) { return Argb8(255, src[3 * i + 2], src[3 * i + 1], src[3 * i]); });
+            break;
+        // Read as a little-endian number, these four bytes are 0xAARRGGBB already.
+        case Layout::Bgra32: each([&](size_t i) { return Le32(src + 4 * i); }); break;
+        case Layout::Packed16: each([&](size_t i) { return packed(Le16(src + 2 * i)); }); break;
+        case Layout::Packed32: each([&](size_t i) { return packed(Le32(src + 4 * i)); }); break;
+    }
 }
 
 }  // namespace
@@ -117,6 +177,17 @@
         }
     }
 
+    PixelSource source{Layout::Packed32, palette.data(), MakeChannel(masks[0]), MakeChannel(masks[1]),
+                       MakeChannel(masks[2]), MakeChannel(masks[3])};
+    switch (bpp) {
+        case 1: source.layout = Layout::Index1; break;
+        case 4: source.layout = Layout::Index4; break;
+        case 8: source.layout = Layout::Index8; break;
+        case 16: source.layout = Layout::Packed16; break;
+        case 24: source.layout = Layout::Bgr24; break;
+        default: break;  // 32 bits, as set above
+    }
+
     // Rows are padded to four bytes: width 10 at 24 bits is 240 bits, so 32 bytes.
     uint64_t rowBytes = ((uint64_t(width) * bpp + 31) / 32) * 4;
     // The subtraction form compares without overflowing; every row must be present.
@@ -129,24 +200,7 @@
         const uint8_t* src = d + dataOffset + rowBytes * uint64_t(row);
         // Bottom-up files store the last image row first.
         int64_t y = topDown ? row : height - 1 - row;
-        uint32_t* dst = out->pixels.data() + y * width;
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t c;
-            switch (bpp) {
-                // The most significant bit is the leftmost pixel.
-                case 1: c = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                // The high nibble is the left pixel.
-                case 4: c = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-                case 8: c = palette[src[x]]; break;
-                case 24: c = Argb8(255, src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-                default: {
-                    uint32_t v = bpp == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
-                    uint32_t a = masks[3] ? Expand(v, masks[3]) : 255;
-                    c = Argb8(a, Expand(v, masks[0]), Expand(v, masks[1]), Expand(v, masks[2]));
-                }
-            }
-            dst[x] = c;
-        }
+        ConvertPixels(source, src, size_t(width), out->pixels.data() + y * width);
     }
     return true;
 }
@@ -176,16 +230,9 @@
     std::vector<uint32_t> palette;
     // 15 and 16 bits read as 5-5-5 with the top bit ignored and opaque alpha; 24 bits as blue,
     // green, red; 32 bits add alpha last.
-    auto readColour = [](const uint8_t* p, int bits) -> uint32_t {
-        switch (bits) {
-            case 15:
-            case 16: {
-                uint32_t v = Le16(p);
-                return Argb8(255, Expand(v, 0x7C00), Expand(v, 0x03E0), Expand(v, 0x001F));
-            }
-            case 24: return Argb8(255, p[2], p[1], p[0]);
-            default: return Argb8(p[3], p[2], p[1], p[0]);
-        }
+    auto colourSource = [](int bits) -> PixelSource {
+        Layout layout = bits == 24 ? Layout::Bgr24 : bits == 32 ? Layout::Bgra32 : Layout::Packed16;
+        return {layout, nullptr, MakeChannel(0x7C00), MakeChannel(0x03E0), MakeChannel(0x001F), Channel()};
     };
     if (mapType == 1) {
         if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return Fail(error, "bad targa map depth");
@@ -195,9 +242,9 @@
         // Indices are one byte, so 256 entries cover every index; map entries placed at 256 or
         // above are dropped.
         palette.assign(256, 0xFF000000u);
-        for (int i = 0; i < mapLength; ++i) {
-            int index = mapFirst + i;
-            if (index >= 0 && index < 256) palette[size_t(index)] = readColour(d + pos + entry * size_t(i), mapBits);
+        if (mapFirst < 256) {
+            int kept = std::min(mapLength, 256 - mapFirst);
+            ConvertPixels(colourSource(mapBits), d + pos, size_t(kept), palette.data() + mapFirst);
         }
         pos += entry * size_t(mapLength);
     } else if (mapType != 0) {
@@ -213,15 +260,18 @@
     // Checked before the pixel buffer is allocated.
     if (pos > size || pixelCount > maxPixels) return Fail(error, "truncated targa data");
 
-    auto decode = [&](const uint8_t* p) -> uint32_t {
-        if (base == 1) return palette[p[0]];
+    PixelSource source = colourSource(bpp);
+    if (base == 1) {
+        source.layout = Layout::Index8;
+        source.palette = palette.data();
+    } else if (base == 3) {
         // 16-bit grey carries alpha in its second byte.
-        if (base == 3) return Argb8(bpp == 16 ? p[1] : 255, p[0], p[0], p[0]);
-        return readColour(p, bpp);
-    };
-    std::vector<uint32_t> linear(static_cast<size_t>(pixelCount));
+        source.layout = bpp == 16 ? Layout::Grey8A8 : Layout::Grey8;
+    }
+    // Filled in the file's order and mirrored in place below; a failure leaves *out alone.
+    std::vector<uint32_t> pixels(static_cast<size_t>(pixelCount));
     if (!rle) {
-        for (uint64_t i = 0; i < pixelCount; ++i) linear[i] = decode(d + pos + i * bytesPer);
+        ConvertPixels(source, d + pos, size_t(pixelCount), pixels.data());
     } else {
         uint64_t i = 0;
         while (i < pixelCount) {
@@ -234,28 +284,32 @@
             // A set high bit repeats one colour; otherwise count raw pixels follow.
             if (header & 0x80) {
                 if (pos + bytesPer > size) return Fail(error, "truncated targa run");
-                uint32_t c = decode(d + pos);
+                uint32_t c = 0;
+                ConvertPixels(source, d + pos, 1, &c);
                 pos += bytesPer;
-                for (uint64_t k = 0; k < count; ++k) linear[i++] = c;
+                std::fill_n(pixels.data() + i, count, c);
             } else {
                 if (pos + bytesPer * count > size) return Fail(error, "truncated targa run");
-                for (uint64_t k = 0; k < count; ++k, pos += bytesPer) linear[i++] = decode(d + pos);
+                ConvertPixels(source, d + pos, size_t(count), pixels.data() + i);
+                pos += bytesPer * count;
             }
+            i += count;
         }
     }
     // Descriptor bit 5 marks a top origin, bit 4 a right origin.
     bool topOrigin = descriptor & 0x20, rightOrigin = descriptor & 0x10;
     out->width = int(width);
     out->height = int(height);
-    out->pixels.resize(size_t(pixelCount));
-    for (int64_t y = 0; y < height; ++y) {
-        // Rows and columns are mirrored as needed into top-first, left-to-right order.
-        int64_t dy = topOrigin ? y : height - 1 - y;
-        for (int64_t x = 0; x < width; ++x) {
-            int64_t dx = rightOrigin ? width - 1 - x : x;
-            out->pixels[size_t(dy * width + dx)] = linear[size_t(y * width + x)];
-        }
-    }
+    // Rows and columns are mirrored in place as needed into top-first, left-to-right order.
+    for (int64_t y = 0; !topOrigin && y < height / 2; ++y) {
+        uint32_t* row = pixels.data() + y * width;
+        std::swap_ranges(row, row + width, pixels.data() + (height - 1 - y) * width);
+    }
+    for (int64_t y = 0; rightOrigin && y < height; ++y) {
+        uint32_t* row = pixels.data() + y * width;
+        std::reverse(row, row + width);
+    }
+    out->pixels = std::move(pixels);
     return true;
 }
 
